During an in-process drag, a drop position outside the visible part of a scroll area cannot be reached with the drag alone: holding the pointer at the edge does nothing, so the user must cancel, scroll and start again. A scroll area that is, contains or sits inside a registered drop target should scroll while the pointer rests near its viewport's edge, faster closer to the edge. Bars that are switched off stay put. After a short delay it should continue without further mouse movement, keep the drag cursor correct as content passes, and stop when the drag ends.

During a drag, `eventFilter` reacts to a `MouseMove` by finding the widget under the pointer, asking it through `Over`, and choosing `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. That is the branch's whole effect, and nothing in it touches a scroll bar. If the wanted drop position lies below the visible part of a scroll area, the user can hold the pointer at the bottom edge for as long as they like and the content stays where it is.

This matters for this program because drops do land inside scrolling content. I know that drag and drop is exercised on the viewport of `MultiplexScrollBox` and on that of `sbProperty`, and that the editor registers `mpSource` as a target. Such content can easily be longer than its viewport, and the drop position is then out of reach.

The cause is that the manager's event filter only acts when a mouse or key event arrives. Edge scrolling has to go on while the pointer rests, so it needs a timer as well as the move handler. It also needs the last pointer position, because a tick carries none.

I keep this state in a file-local `TDragScroller`. `TDragManager` is a single instance, so one scroller beside it is enough, and the class declaration that other files include stays as it is. The scroller derives from `QObject` and uses a `QBasicTimer` with `timerEvent`, which needs no signals of its own.

The alternative would be to let each `IDragTarget` scroll its own area from `DragOver`. I reject it for two reasons. Every target would repeat the same edge arithmetic, and `DragOver` is a question about acceptance that tests ask directly, so it should not move content as a side effect. `Over` therefore stays free of scrolling, and only a real mouse move through the filter feeds the scroller.

Not every scroll area under the pointer should react. A list that merely supplies the dragged object would otherwise start running as soon as the drag begins near its edge. `ServesDrag` accepts a viewport only when a registered widget is that viewport, lies inside it or surrounds it. I do not require that the current point is accepted, because the user may have to scroll past a refusing part to reach an accepting one.

`PlanScroll` walks up from the widget under the pointer and treats each axis separately. The innermost area that can still move on an axis gets it, so an inner box that is already at its end hands over to the box around it. A bar whose policy is `Qt::ScrollBarAlwaysOff` is skipped, since such an area may well be positioned by other code. In a right-to-left layout the horizontal direction is reversed, because the bar's value then grows towards the left.

The distance is counted in the bar's own `singleStep`, not in pixels. An item view that scrolls per item has a value measured in rows, so a fixed pixel amount would jump many rows at once. The band at each edge is 24 pixels, or a quarter of the viewport if that is smaller, so a small viewport keeps a calm middle. The depth of the pointer in the band gives one to three single steps per tick.

Take a target inside a `QScrollArea` with a viewport 300 pixels high, a vertical range of 0 to 700, a single step of 20 and a current value of 0. The pointer rests at y = 295. Under the present lines the cursor is set once and the value stays 0. Under the new lines the band starts at 276, the depth is 20 and `EdgeSteps` returns 3, so the first tick moves the value to 60 and the next one to 120.

With the pointer at y = 280 in the same area, the depth is 5 and `EdgeSteps` returns 1, so each tick moves the value by 20. At y = 150 it returns 0 and no timer runs. The first tick comes after 300 ms and later ones every 100 ms. The longer first wait lets the user cross the edge on the way to another widget without disturbing the area, and leaving the band during that wait stops the timer.

After a scroll, different content lies under a resting pointer, so the cursor from the last move may be wrong. The callback given in `BeginDrag` therefore asks the target again and updates the cursor. Both paths use `DragCursorAt`, so a tick and a move decide in the same way. The target also receives the new local point, which should help one that marks an insertion position.

The end of the drag needs care. `Cancel` calls `End`, which stops the timer and forgets the callback. As a drop ends the drag before its handler runs, a question asked by that handler should not have content scrolling behind it. Moving a bar runs foreign handlers, and these could cancel the drag too. The next tick is therefore scheduled before the bars move, so that `End` can still stop it, and the callback is read afterwards and copied before the call, so that it is not destroyed while it runs.

Some object lifetimes also matter now that work happens without user input. The scroller holds the source in a `QPointer`, so a tick after the source's destruction finds an empty plan and stops. The bars in a plan are `QPointer`s as well, because a handler on the horizontal bar could destroy the vertical one. When every bar has reached its limit, the plan is empty and the timer stops until the next move. `setValue` itself clamps the last step, so 690 goes to 700 in the example.

A test should register a target inside a shown `QScrollArea`, begin a drag, send a move near the bottom edge and wait for the value to grow without another move. It should also check that the value stays put in the middle of the viewport, for an area without any related target, for a bar that is switched off, and after `Cancel`. One more case should place a refusing and an accepting target one above the other and check that the override cursor changes while the pointer rests. It still has to be checked that no registered target already scrolls its own area, since the two movements would add up.

@@ -5,14 +5,17 @@
  * group per menu. TApplicationHook forwards key, wheel and mouse events from every widget to
  * optional callbacks. TDragManager keeps registered drop targets and installs its application-wide
  * event filter only between BeginDrag and Cancel. During that time, mouse moves set the drag
- * cursor, a button release drops, and Escape cancels.
+ * cursor, a button release drops, and Escape cancels. While the pointer rests near the edge of a
+ * scroll area that has to do with a drop target, TDragScroller scrolls that area on a timer.
  */
 #include "vcl/windows.h"
 
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -22,8 +25,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygon>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -140,6 +148,149 @@
   }
 }
 
+namespace {
+
+using TDragTargets = std::vector<std::pair<QWidget *, IDragTarget *>>;
+
+// The band along each edge of a viewport, in pixels, where a resting pointer scrolls.
+constexpr int kScrollBand = 24;
+// The most single steps of a scroll bar that one tick moves, reached at the very edge.
+constexpr int kMaxScrollSteps = 3;
+// The wait before the first tick lets a drag cross an edge without scrolling. Both in ms.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 100;
+
+// Single steps to scroll for a pointer at pos in a viewport of that length: negative near the
+// start, positive near the end, 0 between the bands and outside.
+int EdgeSteps(int pos, int length) {
+  if (pos < 0 || pos >= length) return 0;
+  // A small viewport gets narrower bands, so that at least half of it stays calm.
+  const int band = std::min(kScrollBand, length / 4);
+  // The depth runs from 1 at the inner border of the band to band at the edge.
+  const auto steps = [band](int depth) { return (depth * kMaxScrollSteps + band - 1) / band; };
+  if (pos < band) return -steps(band - pos);
+  if (pos >= length - band) return steps(pos - (length - band) + 1);
+  return 0;
+}
+
+// The same steps, or 0 when the bar is already at its limit in that direction.
+int PossibleSteps(const QScrollBar *bar, int steps) {
+  if (steps < 0) return bar->value() > bar->minimum() ? steps : 0;
+  return bar->value() < bar->maximum() ? steps : 0;
+}
+
+void MoveBar(QScrollBar *bar, int steps) {
+  // A single step is the bar's own unit: pixels in a scroll box, but one row in many item views.
+  if (bar && steps != 0) bar->setValue(bar->value() + steps * std::max(1, bar->singleStep()));
+}
+
+// Whether a drop target is the viewport itself, lies inside it or surrounds it.
+bool ServesDrag(const QWidget *viewport, const TDragTargets &targets) {
+  return std::any_of(targets.begin(), targets.end(), [viewport](const auto &t) {
+    return t.first == viewport || viewport->isAncestorOf(t.first) || t.first->isAncestorOf(viewport);
+  });
+}
+
+struct TScrollPlan {
+  // Handlers of one bar's movement may destroy the other bar.
+  QPointer<QScrollBar> horizontal;
+  QPointer<QScrollBar> vertical;
+  int dx = 0;
+  int dy = 0;
+  bool Empty() const { return dx == 0 && dy == 0; }
+};
+
+// Each axis goes to the innermost scroll area under the point that can still move on it, so an
+// inner box at its end hands over to the box around it.
+TScrollPlan PlanScroll(const QPoint &global, const TDragTargets &targets) {
+  TScrollPlan plan;
+  for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+    if (!area || area->viewport() != w || !ServesDrag(w, targets)) continue;
+    const QPoint p = w->mapFromGlobal(global);
+    // A bar that is switched off is left alone: other code may position that area.
+    if (plan.dx == 0 && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      // In a right-to-left layout the value grows towards the left.
+      const int steps = EdgeSteps(p.x(), w->width());
+      plan.horizontal = area->horizontalScrollBar();
+      plan.dx = PossibleSteps(plan.horizontal, area->isRightToLeft() ? -steps : steps);
+    }
+    if (plan.dy == 0 && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      plan.vertical = area->verticalScrollBar();
+      plan.dy = PossibleSteps(plan.vertical, EdgeSteps(p.y(), w->height()));
+    }
+  }
+  return plan;
+}
+
+// Scrolls under a resting pointer during a drag. It works from the position of the last mouse
+// move, because a timer tick brings none.
+class TDragScroller : public QObject {
+ public:
+  static TDragScroller &Instance() {
+    static TDragScroller scroller;
+    return scroller;
+  }
+
+  void Begin(QObject *source, const TDragTargets *targets, std::function<void(const QPoint &)> onScrolled) {
+    m_timer.stop();
+    m_source = source;
+    m_targets = targets;
+    m_onScrolled = std::move(onScrolled);
+  }
+
+  void MoveTo(const QPoint &global) {
+    m_pos = global;
+    // A running timer keeps its pace while the pointer moves within the band.
+    if (Plan().Empty()) m_timer.stop();
+    else if (!m_timer.isActive()) m_timer.start(kScrollDelay, this);
+  }
+
+  void End() {
+    m_timer.stop();
+    m_source = nullptr;
+    m_onScrolled = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const TScrollPlan plan = Plan();
+    if (plan.Empty()) {
+      m_timer.stop();
+      return;
+    }
+    // The next tick is set first, so that a handler of the bars that ends the drag also stops it.
+    m_timer.start(kScrollInterval, this);
+    MoveBar(plan.horizontal, plan.dx);
+    MoveBar(plan.vertical, plan.dy);
+    // The call works on a copy, because the callback may reach End, which clears the member.
+    const auto onScrolled = m_onScrolled;
+    if (onScrolled) onScrolled(m_pos);
+  }
+
+ private:
+  // Without a drag, or with its source destroyed, there is nothing to scroll for.
+  TScrollPlan Plan() const { return m_source ? PlanScroll(m_pos, *m_targets) : TScrollPlan(); }
+
+  QBasicTimer m_timer;
+  QPoint m_pos;
+  QPointer<QObject> m_source;
+  const TDragTargets *m_targets = nullptr;
+  std::function<void(const QPoint &)> m_onScrolled;
+};
+
+// The cursor that tells whether a drop at that screen position would be accepted.
+Qt::CursorShape DragCursorAt(TDragManager &manager, const QPoint &global) {
+  QWidget *under = QApplication::widgetAt(global);
+  return under && manager.Over(under, under->mapFromGlobal(global)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+}  // namespace
+
 TDragManager &TDragManager::Instance() {
   static TDragManager manager;
   return manager;
@@ -159,6 +310,9 @@
 
 void TDragManager::BeginDrag(QObject *source) {
   m_source = source;
+  // A scroll brings other content under the resting pointer, so the target is asked again after it.
+  TDragScroller::Instance().Begin(source, &m_targets,
+                                  [this](const QPoint &global) { ShowCursor(DragCursorAt(*this, global)); });
   if (qApp) qApp->installEventFilter(this);
 }
 
@@ -207,6 +361,7 @@
 
 void TDragManager::Cancel() {
   m_source = nullptr;
+  TDragScroller::Instance().End();
   if (qApp) qApp->removeEventFilter(this);
   // The override cursor is restored once, matching the single setOverrideCursor in ShowCursor.
   if (m_cursorSet) {
@@ -232,10 +387,10 @@
   auto *widget = qobject_cast<QWidget *>(watched);
   if (!widget) return false;
   if (event->type() == QEvent::MouseMove) {
-    auto *e = static_cast<QMouseEvent *>(event);
-    QWidget *under = QApplication::widgetAt(e->globalPosition().toPoint());
-    ShowCursor(under && Over(under, under->mapFromGlobal(e->globalPosition().toPoint())) ? Qt::DragMoveCursor
-                                                                                        : Qt::ForbiddenCursor);
+    const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    ShowCursor(DragCursorAt(*this, global));
+    // Near the edge of a scroll area this starts the scrolling, elsewhere it stops it.
+    TDragScroller::Instance().MoveTo(global);
     // Moves and releases pass through, so widgets still get their own mouse events during a drag.
     return false;
   }
